The random comparison against std::set covers intersection only. Merging two different sets, the complement, and the text and binary forms rest on short hand-picked examples, so a fault that needs an unusual arrangement of ranges can slip through, or show up only as a wrong intersection.

Please extend the random comparison to joining one set with another, inverting a set, writing and reading text in each style, and writing and reading binary data. The expected results should come from std::set, not from the class under test. All existing checks must stay in force.

The file comment states the imbalance itself: tables cover merging, complement, intersection and both stored forms, but only intersection is compared with std::set on random input. A table is good at naming a rule, and it shows a reader what the rule is. It is weak at finding arrangements that nobody thought of, such as three ranges that touch after a fourth one arrives. The intersection check already has the right idea, so I want the other operations to get the same treatment.

The intersection constructor does use the other operations internally. It inverts both arguments, joins the two complements with addRanges and inverts the result. The random loop therefore exercises merging and complement indirectly. A mistake there would appear as a wrong intersection, which points at the wrong place, and two mistakes could cancel out. The loop also looks only at numbers below 80, so it says nothing about the tail that a complement has up to the top of the domain.

The present loop builds its two sets inline, writing the same steps twice: draw a start with rng() % 60, add rng() % 5 for the end, call addRange, and insert the same numbers into sa or sb. If three more tests need such sets, copying those steps again is clearly worse than moving them into one helper. So random_set returns a Sel and fills a std::set with the same numbers. The loop in the intersection test then needs one line for both sets, and its names a, b, sa and sb stay, so the checks that follow need no change.

One side effect is that the random numbers are drawn in a different order. Today the loop alternates between a and b, while the helper finishes a before it starts b. The seed 61 stays, but the concrete sets differ from those of today. That is harmless, because no expected value is tied to a particular draw. The distribution is the same as well: six ranges per set, starts up to 59, and no number above 63.

For the expected side I want a whole list of ranges rather than a membership probe per number. A list shows two things at once: which numbers are held, and whether neighbours are joined as they should be. An overload of ranges_of for std::set walks the sorted numbers and extends the last pair when the next number follows directly; otherwise it starts a new pair. It uses neither addRange nor the merge code, so it cannot repeat a mistake made there.

I could instead compare one path of the class with another, for example a set read from text with one built by addRanges. That would be shorter, but both sides pass through the same sorting and merging, so a shared fault would stay hidden. Taking the expected value from std::set avoids this. The one place where I compare Sel with Sel is the double complement, and there the direct comparison with the std::set comes first.

For merging, the addRanges call in MergeRules passes the set to itself, which is a good aliasing test but cannot show that anything is added. With two random sets I first compare a with sa, which checks six addRange calls in random order. Then I add b to a and compare with the union of the two std::sets. I also check that b still equals sb, because the argument should only be read. If a holds 1-3 and 9 and b holds 4-8, the expected list is the single range 1-9.

The complement needs some care, because a std::set cannot hold the whole 32-bit domain. It does not have to. No random number is above 63, so among the numbers 0 to 79 the last missing run always reaches 79, and in the real complement that run continues to kMax. I collect the missing numbers below 80, turn them into ranges and set the end of the last one to kMax. The list can never be empty, because 64 to 79 are always missing.

A small example shows how this works. For a set holding 0, 1 and 5, the missing numbers below 80 form the ranges 2-4 and 6-79, and the second becomes 6 to 4294967295. The present loop would only ask a.contains(i) and look at the intersection for this set, so the complement list is never compared there. With the new lines the list must be exactly those two ranges, with no empty range before 0. Inverting once more must give 0-1 and 5 again.

For text, the lines at the end of ReadingText write 1-4 and 9 in style -1 and read them back. That covers decimal output only, for a single set. The hexadecimal styles use a different spelling, and the reader depends on the run-time library's automatic base to understand it. I therefore go through the styles -1 to 4, which include the three short widths and the eight-digit default on both sides of them.

The text form has a real limit: a plain number above 0x7FFFFFFF is written but not read back, because the reader takes a signed 32-bit value. The random part must respect that and must not expect a round trip beyond it. I add the range 0x7FFFFFFE to 0x7FFFFFFF to each written set, so the highest readable number is covered in every style. In style 1 it also needs more than two digits, which tests the width as a minimum.

Reading text adds to the set, so I read into a copy of a second random set instead of an empty one. Suppose the writer holds 3 and 5-9 plus the high pair, and the reader holds 4. In style 2 the text is "0x0003, 0x0005 - 0x0009, 0x7ffffffe - 0x7fffffff", and the result must be 3-9 and the high pair. The existing check reads into an empty set, so it could not tell adding from replacing. On a failure the message shows the text.

Binary data has no such limit, so there I add the three numbers at the top of the domain, where adding 1 to the end of a range would wrap. The target of the first read already holds other random numbers, which shows that reading replaces them. Then I read the same words in reverse order into a fresh set. This puts the ranges last to first and swaps the ends of each one. For 1-2 and the top range the words become 4294967295, 4294967293, 2, 1, and the result must be the same two ranges.

What the tests should pin down is the result for the caller, not the way the class stores or sorts its ranges internally. The tables stay, because they name the rules, and the random parts sit at the end of the tests they belong to, except in MergeRules, where the check of clear() still follows. Each random loop has a fixed seed and reports its round through SCOPED_TRACE, so a failure can be repeated. The file comment has to change too, since it says that only intersection is compared with std::set.

@@ -1,9 +1,9 @@
 /*
  * Tests a set of unsigned numbers that is kept as sorted closed ranges with at least one missing
- * number between neighbours. One helper builds a set from pairs, the other turns it back into
+ * number between neighbours. One helper builds a set from pairs, another turns it back into
  * pairs, so most results are compared as whole lists. Tables cover merging, complement,
- * intersection, and the text and binary forms; intersection is also checked against std::set on
- * random input. Reading text adds to what the set holds, while reading binary data replaces it.
+ * intersection, and the text and binary forms; each is also checked against std::set on random
+ * input. Reading text adds to what the set holds, while reading binary data replaces it.
  */
 #include "model/nodes/zyvselection.h"
 
@@ -39,6 +39,34 @@
     for (std::size_t i = 0; i < s.count(); ++i)
         out.push_back({s.range(i).first, s.range(i).last});
     return out;
+}
+
+// The same list for a std::set: each run of consecutive numbers becomes one pair. Nothing of the
+// tested class is used here, so the result can serve as the expected value.
+Ranges ranges_of(const std::set<unsigned> &numbers)
+{
+    Ranges out;
+    for (unsigned n : numbers) {
+        if (!out.empty() && out.back().second + 1 == n)
+            out.back().second = n;
+        else
+            out.push_back({n, n});
+    }
+    return out;
+}
+
+// Builds a random set and inserts the same numbers into the given std::set. Starts go up to 59
+// and lengths add at most 4, so no number is above 63.
+Sel random_set(std::mt19937 &rng, std::set<unsigned> &numbers)
+{
+    Sel s;
+    for (int k = 0; k < 6; ++k) {
+        unsigned f = rng() % 60, l = f + rng() % 5;
+        s.addRange({f, l});
+        for (unsigned i = f; i <= l; ++i)
+            numbers.insert(i);
+    }
+    return s;
 }
 
 TEST(ZyvSelection, MergeRules)
@@ -68,6 +96,19 @@
     // same ranges.
     s.addRanges(s);
     EXPECT_EQ(ranges_of(s), (Ranges{{1, 3}}));
+    // Two different sets: the result holds the numbers of both, and the argument is only read.
+    std::mt19937 rng(59);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::set<unsigned> sa, sb;
+        Sel a = random_set(rng, sa);
+        const Sel b = random_set(rng, sb);
+        EXPECT_EQ(ranges_of(a), ranges_of(sa));
+        a.addRanges(b);
+        sa.insert(sb.begin(), sb.end());
+        EXPECT_EQ(ranges_of(a), ranges_of(sa));
+        EXPECT_EQ(ranges_of(b), ranges_of(sb));
+    }
     // Set to a value other than 0 so that the check after clear() can tell a reset from a field
     // never touched.
     s.position = 9;
@@ -111,21 +152,20 @@
     // Random sets against std::set over a small domain.
     std::mt19937 rng(61);
     for (int round = 0; round < 200; ++round) {
-        Sel a, b;
+        SCOPED_TRACE(round);
         std::set<unsigned> sa, sb;
-        for (int k = 0; k < 6; ++k) {
-            // Starts go up to 59 and lengths add at most 4, so no number is above 63. The check
-            // below runs to 79 and thus also probes numbers that neither set holds.
-            unsigned f = rng() % 60, l = f + rng() % 5;
-            a.addRange({f, l});
-            for (unsigned i = f; i <= l; ++i)
-                sa.insert(i);
-            f = rng() % 60;
-            l = f + rng() % 5;
-            b.addRange({f, l});
-            for (unsigned i = f; i <= l; ++i)
-                sb.insert(i);
-        }
+        const Sel a = random_set(rng, sa), b = random_set(rng, sb);
+        // The numbers up to 79 include some that neither set holds. The last missing run always
+        // reaches 79, and in the complement it goes on to the top.
+        std::set<unsigned> missing;
+        for (unsigned i = 0; i < 80; ++i)
+            if (!sa.count(i))
+                missing.insert(i);
+        Ranges gaps = ranges_of(missing);
+        gaps.back().second = kMax;
+        const Sel outside(Sel::Complement(), a);
+        EXPECT_EQ(ranges_of(outside), gaps);
+        EXPECT_EQ(ranges_of(Sel(Sel::Complement(), outside)), ranges_of(a));
         Sel both(a, b);
         for (unsigned i = 0; i < 80; ++i) {
             EXPECT_EQ(a.contains(i), sa.count(i) == 1) << i;
@@ -224,6 +264,22 @@
     // Reading adds to the set, so this comparison relies on back being empty, as checked above.
     back.fromText(small.toText(-1));
     EXPECT_EQ(ranges_of(back), ranges_of(small));
+    // Each style reads back, up to 0x7FFFFFFF, and adds to the numbers already there.
+    std::mt19937 rng(71);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::set<unsigned> sa, sb;
+        Sel a = random_set(rng, sa);
+        const Sel b = random_set(rng, sb);
+        a.addRange({0x7FFFFFFEu, 0x7FFFFFFFu});
+        sa.insert({0x7FFFFFFEu, 0x7FFFFFFFu});
+        sa.insert(sb.begin(), sb.end());
+        for (int style = -1; style <= 4; ++style) {
+            Sel joined = b;
+            joined.fromText(a.toText(style));
+            EXPECT_EQ(ranges_of(joined), ranges_of(sa)) << a.textBuffer;
+        }
+    }
 }
 
 TEST(ZyvSelection, DataForm)
@@ -263,6 +319,25 @@
     const uint32_t swapped[4] = {9, 5, 10, 10};
     back.fromData(reinterpret_cast<const char *>(swapped), 16);
     EXPECT_EQ(ranges_of(back), (Ranges{{5, 10}}));
+    std::mt19937 rng(73);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::set<unsigned> sa, sb;
+        // b starts with numbers of its own, which reading has to replace.
+        Sel a = random_set(rng, sa), b = random_set(rng, sb);
+        a.addRange({kMax - 2, kMax});
+        sa.insert({kMax - 2, kMax - 1, kMax});
+        a.toData(nullptr, size);
+        std::vector<uint32_t> out(size / sizeof(uint32_t));
+        a.toData(reinterpret_cast<char *>(out.data()), size);
+        b.fromData(reinterpret_cast<const char *>(out.data()), size);
+        EXPECT_EQ(ranges_of(b), ranges_of(sa));
+        // In reverse the ranges come last to first, each with its ends swapped.
+        const std::vector<uint32_t> reversed(out.rbegin(), out.rend());
+        Sel turned;
+        turned.fromData(reinterpret_cast<const char *>(reversed.data()), size);
+        EXPECT_EQ(ranges_of(turned), ranges_of(sa));
+    }
 }
 
 TEST(ZyvSelection, CopyKeepsEveryField)
